The traffic page's segment list names a segment only by its start point, so you can't tell which stretch of road it covers without going back to the point sheet. Show a segment's start and end points as a tooltip, both on list entries and on the closed list for the selected segment. The entry texts must stay the same.

When the list is filled, each point `p` gives its name to `segments->addItem` and is put back straight away. The user therefore sees "P1" and nothing about where that segment ends. With points P1, P2 and P3, the entry for P1 reads "P1" and carries no further data. The end point is simply the next one in `roadway->points`, so the missing information is one more `Get` away at the moment the entry is made.

I want a tooltip and not a longer entry text such as "P1 to P2". The entry text probably serves as a key as well, because a segment chosen in another view has to be found in this list by its point name, and a longer text would break that lookup. `Qt::ToolTipRole` item data leaves the text alone and is what Qt shows for an entry under the mouse in the open list. The closed combo box does not show item tooltips itself, so after `RefillSheet()` I copy the selected entry's tooltip to the widget. That point lies on the `TRANSFER_SET` path, which a change of segment probably goes through too; this is worth checking.

With the three points above, the first entry still reads "P1" but now has the tooltip "P1 to P2", and the second has "P2 to P3". The tooltip goes to `segments->count() - 1`, the entry just added, and not to `i`, because the two differ once an unreadable point has been skipped. If the end point cannot be loaded, the error is reported like the other database errors here, and the entry stays in the list without a tooltip. Reading `i + 1` is safe only if the loop stops before the last point. It should, since no segment starts there, but I will confirm the bound.

When nothing is selected, `currentIndex()` is -1, `itemData` returns an invalid `QVariant`, and the resulting empty string clears the widget's tooltip, so no stale segment is named. A test can reach the combo box through `SegmentList()`. It should pin down the unchanged entry texts, the tooltip of each entry, and the widget's own tooltip after the first fill and after a switch to another segment.

@@ -310,8 +310,21 @@
                 }
                 PtString name;
                 p->GetPointName(&name);
-                segments->addItem(QString::fromStdString(std::string(name.c_str())));
+                const QString startText = QString::fromStdString(std::string(name.c_str()));
+                segments->addItem(startText);
                 roadway->points.PutBack(p);
+                // The entry's tooltip also names the point where the segment ends. The text stays the
+                // start point's name alone, since SelectSegment searches the list by it.
+                FPoint* end = nullptr;
+                if (int16 code = roadway->points.Get(end, i + 1, PtFromStart)) {
+                    ReportDBError(HandleOf(this), code, kSource, __LINE__);
+                    continue;
+                }
+                PtString endName;
+                end->GetPointName(&endName);
+                const QString endText = QString::fromStdString(std::string(endName.c_str()));
+                segments->setItemData(segments->count() - 1, startText + " to " + endText, Qt::ToolTipRole);
+                roadway->points.PutBack(end);
             }
             ReleaseSegment();
             if (count > 0) {
@@ -331,6 +344,9 @@
             }
         }
         RefillSheet();
+        // The closed list shows the tooltip of its selected entry; with nothing selected the text is
+        // empty, which clears it.
+        segments->setToolTip(segments->itemData(segments->currentIndex(), Qt::ToolTipRole).toString());
     } else {
         dialog.TrafficSheet().TransferSheet(TRANSFER_GET);
     }
